The standard paper format table depends on several numbers kept in step by hand: each halving series states how many names it has, and the total has to match ZCFormat::FormatCount. If someone adds a name to a list and forgets the count, the format is silently left out. If the total is wrong, records miss the end of the table, and nothing says so. We want the build to stop with a clear message when the standard format lists do not add up to FormatCount, and no hand-written list lengths. The present 41 records, their order and their sizes stay as they are.

The constructor fills m_aFormatInfo through the record lambda, which writes to m_aFormatInfo[index] with an index that starts at 1, after the "Window" record. The halving series reach it through a Series value that holds a pointer to the names, a count and a class, for example {IsoA, 7, 1}. The pointer has lost the length of the array, so the 7 is a second statement of something that the initializer of IsoA already says.

Nothing compares those counts with the lists, and nothing compares the total with FormatCount, which paper.h sets to 41. The record lambda indexes the table without looking at its size. The table is correct today only because the three sets of numbers happen to agree, and a mistake in any of them still compiles.

Suppose a maintainer appends "ISO A7" to IsoA and changes nothing else. Under the present lines the loop still stops at series.count, which is 7, so the last record of that series is "ISO A6" and the next call starts with "ISO B0". The new name is never used and the build is clean. If the maintainer also changes the 7 to 8 but forgets FormatCount, there are 42 records for 41 places, and the last one, "15 x 21 Inch", goes to index 41, one past the end.

With the new lines, the same appended name makes CountOf(IsoA) equal to 8, so RecordCount becomes 42. The static_assert compares that with 41 and the compiler stops with a message that names ZCFormat::FormatCount. Once FormatCount is raised to 42, the build passes and the series produces eight records without any other number to correct. Raising FormatCount alone is caught as well, because 41 is then compared with 42. That matters because callers such as cmd_units.cpp fetch records by number through InitFormat, and an unfilled record would probably reach them as an empty format.

For the lists as they stand, the sum is 1 for "Window", 7 each for IsoA, IsoB and IsoC, 5 each for Ansi and ArcSeries, 7 for AsiaB and 2 for the inch formats. That is 41, so the check holds now. The sizes do not move either. The ANSI series still starts from InchToZanth(34) and InchToZanth(44), which at 4800 units per inch is 163200 by 211200, and the halving step after each record is untouched, so the second record is still 105600 by 163200.

I take the length from the array type by passing the list itself to halvingSeries as const auto& names and walking it with a range-based for. That makes Series unnecessary, because its only job is to carry a pointer, a count and a class together, and the class can be passed as an argument of its own. I could instead keep Series and write a computed count into each call, but every call would then name its list twice, and someone could pair IsoB with the length of IsoA. Passing the array leaves no count to get wrong.

The two inch formats are separate record calls today, so a compile-time sum would need a bare 2 for them, which is the kind of number I want to remove. I move them into a small InchFormats list with width, height and name. The constructor walks that list in the same order and passes 4 as the class, as the two calls do now. The width and height become double, which is what InchToZanth takes, so 30, 42, 15 and 21 arrive there with the same values.

A bounds check inside record would be the other obvious place. However, it would only act when the table is built at run time, and it would have to choose between dropping a format and ending the program. It would also say nothing about a table that is too short unless something checked the final index too. These lengths are all known to the compiler, so a static_assert covers both directions, costs nothing at run time and reports the mistake to the person who makes it.

One duty remains manual. A completely new list has to be entered both in the RecordCount sum and in the constructor, and the comment beside the sum says so. The check cannot discover a list that nobody counts. I accept that, because adding a whole series is a deliberate step, whereas extending an existing list is the easy slip.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down that the table has not shifted. It is worth checking that record 0 is "Window", record 1 is "ISO A0", record 8 is "ISO B0", record 39 is "30 x 42 Inch" and record 40 is "15 x 21 Inch", each with its class and size. The check itself can be tried by hand: adding one name to any of the lists has to stop the build.

@@ -32,12 +32,22 @@
     record.Name[i] = 0;
 }
 
-struct Series
-{
-    const char* const* names;
-    int count;
-    WORD formatClass;
+// The number of entries of a list, taken from the list itself.
+template <class T, int N> constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// A format given in inches that stands on its own, outside the halving series.
+struct InchFormat
+{
+    double width;
+    double height;
+    const char* name;
 };
+
+// The standard formats by series, the largest first. A series gets one record for
+// each name, so the length of its list is stated nowhere else.
 
 const char* const IsoA[] = {"ISO A0", "ISO A1", "ISO A2", "ISO A3", "ISO A4", "ISO A5", "ISO A6"};
 const char* const IsoB[] = {"ISO B0", "ISO B1", "ISO B2", "ISO B3", "ISO B4", "ISO B5", "ISO B6"};
@@ -47,6 +57,14 @@
 const char* const ArcSeries[] = {"ARC E", "ARC D", "ARC C", "ARC B", "ARC A"};
 const char* const AsiaB[] = {"Asia B0", "Asia B1", "Asia B2", "Asia B3",
                              "Asia B4", "Asia B5", "Asia B6"};
+const InchFormat InchFormats[] = {{30, 42, "30 x 42 Inch"}, {15, 21, "15 x 21 Inch"}};
+
+// The records that the constructor builds: "Window" and one for each entry of the
+// lists above. A new list has to be entered here as well as in the constructor.
+constexpr int RecordCount = 1 + CountOf(IsoA) + CountOf(IsoB) + CountOf(IsoC) + CountOf(Ansi) +
+                            CountOf(ArcSeries) + CountOf(AsiaB) + CountOf(InchFormats);
+static_assert(RecordCount == ZCFormat::FormatCount,
+              "the standard paper format lists do not add up to ZCFormat::FormatCount records");
 
 } // namespace
 
@@ -56,6 +74,8 @@
     SetName(m_aFormatInfo[0], "Window");
     m_aFormatInfo[0].Class = WindowClass;
 
+    // The index needs no check here: RecordCount is compared with FormatCount when
+    // this file is compiled.
     int index = 1;
     auto record = [&](ULONG sizeX, ULONG sizeY, WORD formatClass, const char* name) {
         TFormatInfo& info = m_aFormatInfo[index];
@@ -68,10 +88,10 @@
     };
     // Each record of a series is the previous one cut in half across its long
     // side: width = previous height halved (an odd Zanth unit dropped), height =
-    // previous width.
-    auto halvingSeries = [&](ULONG width, ULONG height, const Series& series) {
-        for (int i = 0; i < series.count; ++i) {
-            record(width, height, series.formatClass, series.names[i]);
+    // previous width. `names` is the list itself, which gives the number of records.
+    auto halvingSeries = [&](ULONG width, ULONG height, const auto& names, WORD formatClass) {
+        for (const char* name : names) {
+            record(width, height, formatClass, name);
             const ULONG previousWidth = width;
             width = height >> 1;
             height = previousWidth;
@@ -83,11 +103,11 @@
     const double r8 = std::sqrt(r4);
     const double rootOfRootOfRoot8 = std::sqrt(std::sqrt(std::sqrt(8.0)));
 
-    halvingSeries(MmToZanth(1000 / r4), MmToZanth(r4 * 1000), {IsoA, 7, 1});
-    halvingSeries(MmToZanth(1000), MmToZanth(r2 * 1000), {IsoB, 7, 2});
-    halvingSeries(MmToZanth(1000 / r8), MmToZanth(rootOfRootOfRoot8 * 1000), {IsoC, 7, 3});
-    halvingSeries(InchToZanth(34), InchToZanth(44), {Ansi, 5, 4});
-    halvingSeries(InchToZanth(36), InchToZanth(48), {ArcSeries, 5, 5});
+    halvingSeries(MmToZanth(1000 / r4), MmToZanth(r4 * 1000), IsoA, 1);
+    halvingSeries(MmToZanth(1000), MmToZanth(r2 * 1000), IsoB, 2);
+    halvingSeries(MmToZanth(1000 / r8), MmToZanth(rootOfRootOfRoot8 * 1000), IsoC, 3);
+    halvingSeries(InchToZanth(34), InchToZanth(44), Ansi, 4);
+    halvingSeries(InchToZanth(36), InchToZanth(48), ArcSeries, 5);
 
     // The Asian B series halves whole millimetres and converts each record on its own.
     int widthMm = 1030;
@@ -99,8 +119,9 @@
         heightMm = previousWidth;
     }
 
-    record(InchToZanth(30), InchToZanth(42), 4, "30 x 42 Inch");
-    record(InchToZanth(15), InchToZanth(21), 4, "15 x 21 Inch");
+    for (const InchFormat& format : InchFormats) {
+        record(InchToZanth(format.width), InchToZanth(format.height), 4, format.name);
+    }
 }
 
 void ZCFormat::InitFormat(int index, TFormatInfo* out) const
